The terminal sink handles console output one cell at a time, and it is only cheap if a cell that follows its neighbour in the same colour costs its character alone. The tests barely guard that. The scrolling cases write each full row in one call, so an extra position or colour sequence per call would go unseen on a full row.

Please pin the cost of this hot path: cell-by-cell writing, runs of colour, a cursor already in place, a nearly full screen, repeated scrolling, and the size of a colour change. The program itself stays as it is.

The hot path here is TerminalSink::put, together with the cursor call that says where the cursor rests. The console reaches put for every character it shows, so anything put sends besides the character is multiplied by the number of cells. The sink keeps a row, a column and an attribute for the terminal, probably so that it can leave out a sequence that would change nothing. This file is a test file, so the useful performance work here is to make a loss of that economy fail a test.

The weak spot is visible in fillandscroll. It writes three full rows with one cputs call per row, in one colour, and then a single D in another. Both scrolling tests compare exact output, which is good, but they exercise only that one way of writing. If the sink forgot its column or its attribute whenever a call ended, each row would still look almost right, because the place has to be sent afresh after a full row anyway.

I therefore want the same three rows written one cell per call, with the same expected bytes. A bycell parameter on fillandscroll, false by default, does this without disturbing the present calls. With bycell set, the row of A becomes 80 calls of cputs. The expected text still has 80 A characters in a row with nothing between them, and then the place of row 2.

An example shows the difference. Suppose a sink repeated its position after each call. Today the row of B still arrives as the place of row 2 followed by 80 characters, since row 2 has to be placed in any case. Written by cell, the same fault puts a sequence such as the one for row 2, column 2 after the first B, and the comparison fails at once. A correct sink gives the same bytes either way.

The next case is colour. colourruns writes abc and def in colour 8, choosing colour 8 again between them, then gh in colour 12, then ij in colour 8 after colour 14 has been chosen and dropped. On a terminal I expect three colour sequences for ten characters: one before abcdef, one before gh and one before ij. Choosing a colour that is already in use, or one that no cell is written in, should send nothing.

The same show on a pipe should give abcdefghij and a newline. The header promises that an output that is no terminal gets no escape sequence, and that each row becomes one line. A colour change in the middle of a row must neither add bytes nor split the line, so this is the cheapest form of the same path and is worth one short test.

The cursor needs a test at the sink itself, because the console does not let me repeat a cursor call at will. I clear, rest the cursor twice at row 4, column 10, put x there, rest it at column 11 and put y. Counted from one, that is a single place sequence for row 5, column 11, then light grey, then xy with nothing between the letters. I set the cursor before the first put on purpose, so that the test does not depend on whether put sends a place before a colour.

A larger case pins the cost at the scale that matters. On 25 rows I write 24 full rows of a and one b, which stops short of the wrap that would scroll. The expected output has three sequences for the clear, one colour, 24 places for rows 2 to 25 and two sequences at the end, so 30 in total for 1921 characters. That comes to 2112 bytes. If every cell carried its own colour, each would cost ten bytes more, and the exact comparison would show it.

I end that case with b rather than with the last full row for a reason. After a full row, the cursor moves to the start of the next one, and whether that place is sent at once or with the next character is a detail I do not want to fix here. With a character following, the bytes are the same in both designs.

For repeated scrolling I prefer a bound to an exact string. The present scrolling expectation shows what one scroll costs: a place, the fill colour, a line feed, a place again and then the colour of D. When the next character has the fill colour, the sink may or may not send that colour again, and both are acceptable. So the limit is four sequences per scroll. Thirteen full rows on a three-row screen scroll 11 times, and with three sequences for the clear, one colour, two places and two at the end, the limit is 52.

That bound alone could be met by a sink that loses text, so the test also counts the characters: 13 times 80 is 1040 letters c, and none of the sequences contains that letter. A sink that sent even one sequence per cell would be far above 52. I choose ten extra rows because that keeps the output small, which matters since the pty is read only after the writing is over.

The price of a colour change itself belongs with the mapping test. The five examples there all begin with a reset and hold one sequence. I extend this to all 256 attributes: one escape character, the reset first, ten bytes without blink and twelve with it. This holds because foreground and background codes always have two digits, while blink adds the digit 5 and a semicolon. The existing examples stay as they are.

I considered measuring time or counting write calls instead. Timing in a unit test is noisy and says little about which cell became dearer. The number of writes depends on when the sink sends its buffer, which is its own decision and which no check here promises. The bytes are deterministic, they are what a slow terminal has to take in, and the scrolling tests already compare them exactly.

The new cases share a little scaffolding. onpipe and onpty each run a show against a fresh sink and return everything that was written, and escapes counts escape characters. Each show calls finish itself, as fillandscroll already does, so the helpers do not rely on the destructor for the last line. std::count needs the algorithm header, and I include string directly because the file uses it throughout. No program code changes, so if one of these cases fails later, it points at a change in what the sink sends.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
   return all;
 }
 
+// How many escape sequences an output holds: what it costs beside its text.
+int escapes(const std::string& out) { return static_cast<int>(std::count(out.begin(), out.end(), '\x1b')); }
+
+// What a pipe gets from `show`, which finishes the sink it is given.
+template <typename Show>
+std::string onpipe(Show show) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  {
+    TerminalSink sink(fds[1]);
+    show(sink);
+  }
+  close(fds[1]);
+  std::string out = drain(fds[0]);
+  close(fds[0]);
+  return out;
+}
+
+// Runs of cells in two colours; one colour is chosen again in the middle of
+// its run, and another is chosen that no cell is written in.
+void colourruns(TerminalSink& sink) {
+  Console console(25, 0x07, sink);
+  console.clear();
+  console.textcolor(8);
+  console.cputs("abc");
+  console.textcolor(8);
+  console.cputs("def");
+  console.textcolor(12);
+  console.cputs("gh");
+  console.textcolor(14);
+  console.textcolor(8);
+  console.cputs("ij");
+  sink.finish();
+}
+
 const char* const credits[] = {"Artwork", "Coding"};
 
 TEST(Terminal, APipeGetsEachWrittenRowAsALineAndNoEscapes) {
@@ -43,6 +80,10 @@
   const std::string out = drain(fds[0]);
   close(fds[0]);
   EXPECT_EQ(out, "Artwork" + std::string(73, ' ') + "\nCoding" + std::string(74, ' ') + "\ntail\n");
+}
+
+TEST(Terminal, ColourChangesCostAPipeNothing) {
+  EXPECT_EQ(onpipe(colourruns), "abcdefghij\n");
 }
 
 // The text is lost, never the program; the sink says why, from the first
@@ -121,12 +162,48 @@
   }
 };
 
+// What a terminal of `rows` rows gets from `show`, which finishes the sink.
+template <typename Show>
+std::string onpty(int rows, Show show) {
+  Pty pty(rows);
+  {
+    TerminalSink sink(pty.slave);
+    show(sink);
+  }
+  return pty.output();
+}
+
+TEST(Terminal, ARunOfOneColourCostsOneSequence) {
+  EXPECT_EQ(onpty(25, colourruns),
+            "\x1b[0m\x1b[2J\x1b[H\x1b[0;90;40mabcdef\x1b[0;91;40mgh\x1b[0;90;40mij\x1b[0m\x1b[?25h");
+}
+
+TEST(Terminal, ACursorAlreadyInPlaceCostsNothing) {
+  const std::string out = onpty(25, [](TerminalSink& sink) {
+    sink.cleared();
+    sink.cursor(4, 10);
+    sink.cursor(4, 10);
+    sink.put(4, 10, 'x', 0x07);
+    sink.cursor(4, 11);
+    sink.put(4, 11, 'y', 0x07);
+    sink.finish();
+  });
+  EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[H\x1b[5;11H\x1b[0;37;40mxy\x1b[0m\x1b[?25h");
+}
+
 // Three full rows and one more character on a three-row screen: the third
-// row's wrap scrolls, and the character lands on the new bottom row.
-void fillandscroll(TerminalSink& sink) {
+// row's wrap scrolls, and the character lands on the new bottom row. The rows
+// are written in one call each or, `bycell`, in one call a cell.
+void fillandscroll(TerminalSink& sink, bool bycell = false) {
   Console console(3, 0x07, sink);
   console.clear();
-  for (char c : std::string("ABC")) console.cputs(std::string(80, c).c_str());
+  for (char c : std::string("ABC")) {
+    if (bycell) {
+      for (int i = 0; i < 80; ++i) console.cputs(std::string(1, c).c_str());
+    } else {
+      console.cputs(std::string(80, c).c_str());
+    }
+  }
   console.textcolor(8);
   console.cputs("D");
   sink.finish();
@@ -142,7 +219,10 @@
   close(fds[1]);
   const std::string out = drain(fds[0]);
   close(fds[0]);
-  EXPECT_EQ(out, std::string(80, 'A') + "\n" + std::string(80, 'B') + "\n" + std::string(80, 'C') + "\nD\n");
+  const std::string expected =
+      std::string(80, 'A') + "\n" + std::string(80, 'B') + "\n" + std::string(80, 'C') + "\nD\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(onpipe([](TerminalSink& sink) { fillandscroll(sink, true); }), expected) << "cell by cell";
 }
 
 TEST(Terminal, ScrollingOnATerminalFeedsALineAtTheBottom) {
@@ -157,7 +237,37 @@
   // the pty turns it into CR LF.
   const std::string grey = "\x1b[0;37;40m", rows = "\x1b[0m\x1b[2J\x1b[H" + grey + std::string(80, 'A') + "\x1b[2;1H" +
                                                    std::string(80, 'B') + "\x1b[3;1H" + std::string(80, 'C');
-  EXPECT_EQ(pty.output(), rows + "\x1b[3;1H" + grey + "\r\n\x1b[3;1H\x1b[0;90;40mD\x1b[0m\x1b[?25h");
+  const std::string expected = rows + "\x1b[3;1H" + grey + "\r\n\x1b[3;1H\x1b[0;90;40mD\x1b[0m\x1b[?25h";
+  EXPECT_EQ(pty.output(), expected);
+  EXPECT_EQ(onpty(3, [](TerminalSink& sink) { fillandscroll(sink, true); }), expected) << "cell by cell";
+}
+
+// 24 full rows and one character on the last: no wrap there, so no scroll.
+TEST(Terminal, AScreenOfOneColourCostsOnePlaceARow) {
+  const std::string out = onpty(25, [](TerminalSink& sink) {
+    Console console(25, 0x07, sink);
+    console.clear();
+    console.cputs((std::string(24 * 80, 'a') + "b").c_str());
+    sink.finish();
+  });
+  std::string expected = "\x1b[0m\x1b[2J\x1b[H\x1b[0;37;40m" + std::string(80, 'a');
+  for (int row = 2; row <= 24; ++row) expected += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, 'a');
+  EXPECT_EQ(out, expected + "\x1b[25;1Hb\x1b[0m\x1b[?25h");
+}
+
+TEST(Terminal, AScrollCostsAFewSequencesNotSomeForEachCell) {
+  constexpr int rows = 3, more = 10;
+  const std::string out = onpty(rows, [](TerminalSink& sink) {
+    Console console(rows, 0x07, sink);
+    console.clear();
+    console.cputs((std::string((rows + more) * 80, 'c') + "d").c_str());
+    sink.finish();
+  });
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'c'), (rows + more) * 80);
+  // Clearing takes three sequences, the first colour one, rows 2 and 3 a place
+  // each, the end two. A scroll takes at most four: the bottom row's place and
+  // the fill colour, then the next character's place and colour.
+  EXPECT_LE(escapes(out), 3 + 1 + 2 + 2 + 4 * (more + 1));
 }
 
 // Both streams on one file (af-zirud >log 2>&1), or on one terminal.
@@ -192,5 +302,12 @@
   EXPECT_EQ(TerminalSink::sgr(0x1E), "\x1b[0;93;44m");  // yellow on blue
   EXPECT_EQ(TerminalSink::sgr(0x46), "\x1b[0;33;41m");  // brown on red
   EXPECT_EQ(TerminalSink::sgr(0x8C), "\x1b[0;5;91;40m");
+  // Any colour change costs one short sequence, which sets the whole attribute.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const std::string sequence = TerminalSink::sgr(static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ(escapes(sequence), 1) << attribute;
+    EXPECT_EQ(sequence.substr(0, 4), "\x1b[0;") << attribute;
+    EXPECT_EQ(sequence.size(), attribute < 0x80 ? 10u : 12u) << attribute;
+  }
 }
 }  // namespace
